Curves are only smoothed properly when a line's points run left to right. If x falls from point to point, as on a reversed axis, every secant counts as flat, so even a straight line comes out as a row of S-bends. If the line runs up or down the page and its x swings back and forth, the curve gets a sharp cusp at each swing. Smooth both kinds of line as well as the left-to-right ones. Slopes should be true for falling x too, and results for ascending x must stay exactly as they are.

The cause of the first problem is `secant`. It returns the quotient of the y and x differences only when `h > 0` and returns 0 otherwise. The comment justifies that zero for a vertical step, where there is no slope to speak of. The same test also catches every step with a negative `h`, though, and such a step has a perfectly good slope. The guard in `slopes`, `!(h0 + h1 > 0)`, has the same bias: two steps that both run leftwards sum to a negative number, so the point between them is forced to 0.

Take the points (20,0), (10,10), (0,20), which lie on a straight line. Under the present lines both secants are 0, so all three slopes are 0. `controls` then puts the inner points of the first piece level with its ends, at about (16.67,0) and (13.33,10). A quarter of the way through the parameter the curve is at x 17.5 with y about 1.56, where the straight line has 2.5. Each piece is therefore an S-bend. Once the secants are taken truly, both are -1, the middle slope is -1, and `endSlope` gives (3 * -1 + 1) / 2 = -1 at either end. The quarter point then has y 2.5, as it should.

The fix in `secant` is to test `std::abs(h) > 0`. I prefer that to `h != 0` because a NaN difference fails the absolute comparison, just as it fails the present one, and still gives 0. The interior guard gets the same treatment. The weighted mean needs no change, because `h0` and `h1` appear both as weights and in the denominator. When both are negative, the signs cancel and the mean still lies between the two secants.

The signs do not cancel when one step runs right and the next runs left. The weights would then have opposite signs and the mean could land anywhere, so the guard also has to catch a turn back in x and keep that point flat. I compare the signs of `h0` and `h1` instead of their product with zero, because the file already has `sign` and very small differences then cannot underflow. A zero step is not a turn, so a vertical step beside a rising or falling one still takes the ordinary path, where its zero secant makes the slope 0.

`controls` already works for falling x. Its `third` is signed, so the inner points move from each end towards the other, and the slope times `third` gives the right change in y. I only want a comment there, so that nobody wraps the difference in `std::abs` later.

The second problem cannot be solved by a better slope. Consider (0,0), (10,10), (0,20), (10,30), a line that runs along y while x swings. At (10,10) the slope is 0 today, because `h0 + h1` is 0. The first piece arrives through (6.67,10) heading right, and the second leaves through (6.67,10) heading left. That is a cusp, and no finite value of dy/dx removes it, because the tangent a smooth curve needs at that point is vertical.

What such a line needs is to be smoothed along y. The simplest way is to swap x and y, run the existing arithmetic, and swap each resulting point back. In the example, the pieces meeting at (10,10) then have inner points (10,6.67) and (10,13.33) next to it, so the curve passes straight through the extreme of x. The alternative is to give `slopes` and `controls` an axis parameter, but both are declared for other files, and a slope that sometimes means dx/dy would be a trap for their callers. I keep the swap inside `appendPolyline`, so `slopes` always means dy/dx.

The choice of axis must never disturb a line that works today. I therefore swap only when x turns back somewhere and y does not. Equal neighbours do not count as a turn, so ascending x with vertical steps, or even a line that is vertical throughout, stays on the present path with the same arithmetic. The cost for those lines is one extra pass over the points. The copy is made only after x has been found to turn back.

A line that turns back in both x and y has no direction to follow, and I leave it running along x. Its turning points stay flat, and the only difference is that stretches with falling x now get their true slopes. Such a line can still show cusps, which seems acceptable for a scatter of points joined in order. Since points are swapped back one at a time as they are appended, whatever `out` already holds is untouched.

`LineMark.cpp` passes its line segments directly to `appendPolyline`, so it gains this without any change. Whether any chart already sends it right-to-left or upright segments still has to be checked. The header describes the points as x ascending. That remains a valid way to call these functions, though its wording is now narrower than what they accept and could be widened separately.

Tests should pin down three things. Reversing the order of a list of ascending points should give the same slopes in reverse order. An upright line should give exactly the swapped polyline of its swapped points, with every input point present in the output. It should also stay between neighbouring points in both coordinates, within rounding. A line with ascending x and a vertical step should keep its slopes of 0 beside the step, which guards the behaviour that must not move.

@@ -12,11 +12,12 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// The secant slope from a to b; a vertical step counts as flat, as nothing lies between its ends.
+// The secant slope from a to b, whether x rises or falls between them; a vertical step counts as
+// flat, as nothing lies between its ends.
 double secant(const QPointF& a, const QPointF& b)
 {
     const double h = b.x() - a.x();
-    return h > 0 ? (b.y() - a.y()) / h : 0;
+    return std::abs(h) > 0 ? (b.y() - a.y()) / h : 0;
 }
 
 // An end's slope leans on its one secant and its neighbour's slope, held between flat and three
@@ -27,6 +28,35 @@
     if (sign(m) != sign(s))
         return 0;
     return std::abs(m) > 3 * std::abs(s) ? 3 * s : m;
+}
+
+// Whether x only rises or only falls from the first point to the last; a vertical step is no turn.
+bool keepsOneWay(const QPointF* points, int count)
+{
+    double way = 0;
+    for (int i = 1; i < count; ++i) {
+        const double next = sign(points[i].x() - points[i - 1].x());
+        if (next * way < 0)
+            return false;
+        if (next != 0)
+            way = next;
+    }
+    return true;
+}
+
+// The point with its x and y swapped; swapping twice gives the point back.
+QPointF swapped(const QPointF& p)
+{
+    return QPointF(p.y(), p.x());
+}
+
+std::vector<QPointF> swapped(const QPointF* points, int count)
+{
+    std::vector<QPointF> result;
+    result.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back(swapped(points[i]));
+    return result;
 }
 
 } // namespace
@@ -45,12 +75,15 @@
         const double h1 = points[i + 1].x() - points[i].x();
         const double s0 = secant(points[i - 1], points[i]);
         const double s1 = secant(points[i], points[i + 1]);
-        if (!(h0 + h1 > 0)) {
+        // Where x turns back, the two steps share no direction to take a slope along.
+        const bool turnsBack = sign(h0) * sign(h1) < 0;
+        if (turnsBack || !(std::abs(h0 + h1) > 0)) {
             m[size_t(i)] = 0;
             continue;
         }
         // A peak or a trough (the secants disagree in sign) lies flat; elsewhere the weighted mean of
-        // the secants, held to twice the smaller one so neither piece swings past its end.
+        // the secants, held to twice the smaller one so neither piece swings past its end. Both steps
+        // run the same way here, so the mean lies between the secants for falling x as for rising.
         const double mean = (s0 * h1 + s1 * h0) / (h0 + h1);
         m[size_t(i)] = (sign(s0) + sign(s1)) * std::min({std::abs(s0), std::abs(s1), 0.5 * std::abs(mean)});
     }
@@ -63,6 +96,7 @@
 {
     const QPointF& a = points[k];
     const QPointF& b = points[k + 1];
+    // Negative where x falls, so each control point lies from its own end towards the other.
     const double third = (b.x() - a.x()) / 3;
     return {QPointF(a.x() + third, a.y() + slopes[size_t(k)] * third),
         QPointF(b.x() - third, b.y() - slopes[size_t(k + 1)] * third)};
@@ -78,6 +112,19 @@
             out.push_back(points[1]);
         return;
     }
+    // A line whose x turns back while its y does not runs up or down the page. It is smoothed along y:
+    // with x and y swapped, each point of the curve being swapped back as it is appended.
+    std::vector<QPointF> turned;
+    bool upright = false;
+    if (!keepsOneWay(points, count)) {
+        turned = swapped(points, count);
+        upright = keepsOneWay(turned.data(), count);
+        if (upright)
+            points = turned.data();
+    }
+    const auto append = [&out, upright](const QPointF& p) {
+        out.push_back(upright ? swapped(p) : p);
+    };
     const std::vector<double> m = slopes(points, count);
     const double least = std::max(step, 0.01);
     for (int k = 0; k + 1 < count; ++k) {
@@ -90,9 +137,9 @@
         const int pieces = std::clamp(int(std::ceil(reach / least)), 1, 64);
         for (int j = 1; j < pieces; ++j) {
             const double t = double(j) / pieces, u = 1 - t;
-            out.push_back(u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2);
+            append(u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2);
         }
-        out.push_back(p2);
+        append(p2);
     }
 }
 
